The outline tests for KLFrameBorder check single points on the top edge only, and only for motifs made of straight lines. A mistake on the right, bottom or left edge, or in a curve's control points, could pass unnoticed. The claim that the origin moves the whole outline rests on the bounding box alone.

Please cover the four edges, curves, the quarter turns of `rotatePoint`, the shorter side deciding the depth, and rectangles or border files that leave no outline. Also check that the fallback for unusable numbers really is the given rectangle. Existing checks must stay as strict.

The cases in the last-repeat test locate one point each on a 1000 by 500 rectangle. Their indices are 1, 19 and 1, and all three belong to the top edge. The motif is repeated along the four edges of the rectangle, so three of the four edges have no point checked in this table. I want each edge to have expected coordinates.

The gap is concrete. If the right edge were walked upwards instead of downwards, or its band were laid inwards instead of outwards, indices 1 and 19 would still land on (75, 487.5) and (985, 487.5). The test in `TheOutlineFollowsTheRectangle` looks at `bounds()`, and a mirrored zigzag would probably still fill the same box. So neither check would notice an edge walked the wrong way.

The numbers for the other edges follow from the header "0.1,2,0,0". The repeat length is 0.1 times the shorter side of 500, which is 50, and dividing by 2 gives a depth of 25. The inner corners therefore lie 25 from the edges, which leaves 950 along the top and 450 down each side. That is exactly 19 and 9 repeats, so no stretching or rounding of the repeat count blurs the expected values.

With a one-line motif, element 0 is the start point. The top edge then owns elements 1 to 19, the right edge 20 to 28, the bottom 29 to 47 and the left 48 to 56. The existing case at index 19 already confirms the first of these ranges, because it shows an uncut last repeat there. The clockwise order after it is an inference, but a strong one: the top runs from left to right, the outline is closed, and `rotatePoint` is documented with 90 as a clockwise quarter turn.

Take "L:1.2,0.5" as an example. On the right edge the first repeat starts at (975, 475) and runs down. Its x of 1.2 is cut to 1, so element 20 should be (987.5, 425). The last repeat starts at y 75 and is not cut, so it runs 60 further and element 28 should be (987.5, 15). Today the table has no entry for either index. With the new entries, an edge walked the wrong way gives a y that is far from 425, and the case fails.

I take the first and the last repeat of each of the three remaining edges, because the cut applies to one and not to the other. The motif "L:-0.5,-1" also gets a case on the right edge, with (950, 500) as the expected point. That checks that values below zero stay uncut after a turn as well. The existing rows keep their indices and their expected points.

The table's check reads `points[0]` of the element and ignores its type. That is enough for a line, but a curve has two control points and an end point. I prefer one small helper in the anonymous namespace that compares the type and every expected point, and reports an index beyond the path as a failure instead of reading it. The existing loop uses it too, so its cases now also insist on a line element, and the tolerance stays at 1e-4.

For curves I choose the deliberately lopsided motif "B:0,1,0.5,1,1,0". A symmetric bow would look the same with its control points mirrored, which would defeat the purpose. On the top edge the first repeat should have the points (25, 500), (50, 500) and (75, 475). On the right edge the same curve becomes (1000, 475), (1000, 450) and (975, 425). The bottom and left edges follow by the same turn, so one table with four rows covers them.

`rotatePoint` is public and its contract is unusual, because 450 and -90 leave the point alone instead of being reduced to a quarter turn. A direct test is better than relying on the outline, since the outline probably asks only for the ordinary angles. Turning (13.1, 24.2) about (10, 20) by 90 gives (14.2, 16.9), within a tolerance that allows for the single-precision offsets. For the ignored angles I compare exactly, because the documented answer is the unchanged point, without rounding.

The comment in `TheOutlineFollowsTheRectangle` says that the origin moves the whole outline, yet only the bounding box is compared. Points that do not reach the box could be misplaced without any effect. I build the same outline at (0, 0) and at (10, 20) and compare each element after adding the offset. The tolerance there is 1e-3, because both outlines may carry their own single-precision rounding. The bounds check itself stays at 1e-4.

The same test expects a depth of 26 for a rectangle 1000 wide and 520 high. Code that always took the height would also give 26, so the shorter side is not really pinned down. A rectangle 520 wide and 1000 high must give 26 as well, whereas the height would give 50. A rectangle of width 0 has a shorter side of 0, so its depth has to be 0.

In the table of nonsense numbers, "L:1,1e20" is the row that falls back to the plain rectangle, with 5 elements and one log line. There the out-of-range value lies across the band, so every repeat is affected. I add "L:1e20,1", where the earlier repeats of an edge are cut to 1 and only the last one goes out of range. I also add a curve whose second control point is out of range while its end point is harmless. Both must take the same fallback, which the header promises for any point of the motif.

An element count of 5 does not prove that the answer is the rectangle that was asked for. Where a row expects a log line, I therefore also compare the bounds of the path with `c.rect`. The row with the absurd number of repeats expects no log line, so this check does not touch it.

Finally, the header promises an empty path for an empty rectangle or a corner beyond 1e12, and a path with only its start point when the file has no components. I check the first promise with `isEmpty()` and not with an element count, because a `QPainterPath` may hold a lone move even when it counts as empty. For the second, the header "0.1,2,0.5,1" should leave the current point at (50, 500), which tells it apart from a path that was never started. These are all expectations of documented behaviour, so `KLFrameBorder` itself needs no change.

@@ -35,6 +35,27 @@
 }
 
 constexpr const char* kZigzag = "0.1,2,0,1\nL:0.5,0,1,1\n";
+
+// Under a header "0.1,2,..." this takes repeats 50 long and 25 deep: 19 along
+// the top and the bottom, 9 along each side.
+constexpr Rect kLandscape { 0, 0, 1000, 500 };
+
+// Compares the type of one element and its points, in order.
+testing::AssertionResult elementNear(const Path& path, int index, Path::ElementType type,
+                                     const std::vector<Point>& points)
+{
+    if (index >= path.elementCount())
+        return testing::AssertionFailure() << "only " << path.elementCount() << " elements";
+    const Path::Element element = path.element(index);
+    if (element.type != type)
+        return testing::AssertionFailure() << "element " << index << " has another type";
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto same = testsupport::pointNear(element.points[i], points[i], 1e-4);
+        if (!same)
+            return same;
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -113,8 +134,16 @@
     const auto zigzag = border(kZigzag);
     ASSERT_TRUE(zigzag);
     EXPECT_EQ(zigzag->depthForRect({ 10, 20, 1000, 520 }), 26.0);
-    EXPECT_TRUE(testsupport::rectNear(zigzag->borderPathForRect({ 10, 20, 1000, 520 }).bounds(),
-                                      { 10, 20, 1000, 520 }, 1e-4));
+    EXPECT_EQ(zigzag->depthForRect({ 10, 20, 520, 1000 }), 26.0); // the shorter side counts
+    EXPECT_EQ(zigzag->depthForRect({ 10, 20, 0, 520 }), 0.0);
+    const Path moved = zigzag->borderPathForRect({ 10, 20, 1000, 520 });
+    EXPECT_TRUE(testsupport::rectNear(moved.bounds(), { 10, 20, 1000, 520 }, 1e-4));
+    const Path atOrigin = zigzag->borderPathForRect({ 0, 0, 1000, 520 });
+    ASSERT_EQ(moved.elementCount(), atOrigin.elementCount());
+    for (int i = 0; i < moved.elementCount(); ++i)
+        EXPECT_TRUE(testsupport::pointNear(moved.element(i).points[0],
+                                           atOrigin.element(i).points[0] + Point(10, 20), 1e-3))
+            << i;
 }
 
 TEST(KLFrameBorder, OnlyTheLastRepeatOfAnEdgeReachesPastItsRepeat)
@@ -129,15 +158,57 @@
         { "0.1,2,0,0\nL:1.2,0.5\n", 1, { 75, 487.5 } }, // cut to (1, 0.5)
         { "0.1,2,0,0\nL:1.2,0.5\n", 19, { 985, 487.5 } }, // last repeat on top
         { "0.1,2,0,0\nL:-0.5,-1\n", 1, { 0, 450 } }, // never cut from below
+        // The first and the last repeat down the right, along the bottom, up the left.
+        { "0.1,2,0,0\nL:1.2,0.5\n", 20, { 987.5, 425 } },
+        { "0.1,2,0,0\nL:1.2,0.5\n", 28, { 987.5, 15 } },
+        { "0.1,2,0,0\nL:1.2,0.5\n", 29, { 925, 12.5 } },
+        { "0.1,2,0,0\nL:1.2,0.5\n", 47, { 15, 12.5 } },
+        { "0.1,2,0,0\nL:1.2,0.5\n", 48, { 12.5, 75 } },
+        { "0.1,2,0,0\nL:1.2,0.5\n", 56, { 12.5, 485 } },
+        { "0.1,2,0,0\nL:-0.5,-1\n", 20, { 950, 500 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + std::to_string(c.index));
         const auto b = border(c.text);
         ASSERT_TRUE(b);
-        EXPECT_TRUE(testsupport::pointNear(
-            b->borderPathForRect({ 0, 0, 1000, 500 }).element(c.index).points[0], c.expected,
-            1e-4));
-    }
+        EXPECT_TRUE(elementNear(b->borderPathForRect(kLandscape), c.index,
+                                Path::ElementType::LineTo, { c.expected }));
+    }
+}
+
+TEST(KLFrameBorder, CurvesTurnWithTheirEdge)
+{
+    // Lopsided, so that mirrored or swapped control points show.
+    const auto b = border("0.1,2,0,0\nB:0,1,0.5,1,1,0\n");
+    ASSERT_TRUE(b);
+    const Path p = b->borderPathForRect(kLandscape);
+    const struct
+    {
+        int index; // the first repeat of an edge
+        std::vector<Point> points;
+    } cases[] = {
+        { 1, { { 25, 500 }, { 50, 500 }, { 75, 475 } } }, // top
+        { 20, { { 1000, 475 }, { 1000, 450 }, { 975, 425 } } }, // right
+        { 29, { { 975, 0 }, { 950, 0 }, { 925, 25 } } }, // bottom
+        { 48, { { 0, 25 }, { 0, 50 }, { 25, 75 } } }, // left
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(elementNear(p, c.index, Path::ElementType::CurveTo, c.points)) << c.index;
+}
+
+TEST(KLFrameBorder, RotatesByOneToThreeQuarterTurnsOnly)
+{
+    const Point p { 13.1, 24.2 };
+    const Point at { 10, 20 };
+    EXPECT_TRUE(
+        testsupport::pointNear(KLFrameBorder::rotatePoint(p, at, 90), { 14.2, 16.9 }, 1e-5));
+    EXPECT_TRUE(
+        testsupport::pointNear(KLFrameBorder::rotatePoint(p, at, 180), { 6.9, 15.8 }, 1e-5));
+    EXPECT_TRUE(
+        testsupport::pointNear(KLFrameBorder::rotatePoint(p, at, 270), { 5.8, 23.1 }, 1e-5));
+    // Every other angle answers the very same point, not a rounded one.
+    for (int degree : { 0, 45, 360, 450, -90 })
+        EXPECT_EQ(KLFrameBorder::rotatePoint(p, at, degree), p) << degree;
 }
 
 TEST(KLFrameBorder, NonsenseNumbersNeverGiveNonFinitePoints)
@@ -153,6 +224,8 @@
         { "0.75,2,0,1\nL:0.5,0,1,1\n", { 0, 0, 100, 300 }, 1 + 2 * (1 + 3 + 1 + 3) + 1, 0 },
         // Numbers that make no border give the plain rectangle.
         { "0.1,2,0,0\nL:1,1e20\n", { 0, 0, 1000, 500 }, 5, 1 },
+        { "0.1,2,0,0\nL:1e20,1\n", { 0, 0, 1000, 500 }, 5, 1 }, // only in last repeats
+        { "0.1,2,0,0\nB:0,1,1,1e20,1,0\n", { 0, 0, 1000, 500 }, 5, 1 }, // a control point
         // Absurdly many repeats are capped.
         { "1e-30,2,0,1\nL:0.5,0,1,1\n", { 0, 0, 400, 400 }, -1, 0 },
     };
@@ -169,5 +242,27 @@
             EXPECT_LE(p.toQt().elementCount(), 2 + 4 * 16384 * 2);
         }
         EXPECT_EQ(log.lines().size(), c.logLines);
-    }
-}
+        if (c.logLines > 0) {
+            EXPECT_TRUE(testsupport::rectNear(p.bounds(), c.rect));
+        }
+    }
+}
+
+TEST(KLFrameBorder, GivesNoSegmentsWithoutARectangleOrAMotif)
+{
+    const auto zigzag = border(kZigzag);
+    ASSERT_TRUE(zigzag);
+    // Empty, or with a corner beyond 1e12.
+    for (const Rect& rect : { Rect(0, 0, 0, 500), Rect(0, 0, 1000, -500),
+                              Rect(2e12, 0, 1000, 500), Rect(0, 0, 2e12, 500) }) {
+        SCOPED_TRACE(testing::Message() << rect.x() << ": " << rect.width() << " x "
+                                        << rect.height());
+        EXPECT_TRUE(zigzag->borderPathForRect(rect).isEmpty());
+    }
+    // Without components only the start point remains.
+    const auto bare = border("0.1,2,0.5,1\n");
+    ASSERT_TRUE(bare);
+    const Path p = bare->borderPathForRect(kLandscape);
+    EXPECT_TRUE(p.isEmpty());
+    EXPECT_TRUE(testsupport::pointNear(p.currentPoint(), { 50, 500 }, 1e-4));
+}
